The test of the box's size limits opens the box on bitmaps only, so it would miss a clip that gets a wrong window size or button place. It should also cover a clip of ordinary size and one narrower than the smallest box, which shows centred.

The table in this test has three rows, and each is written with `WriteBmpFile` to `picture.bmp` and located through `PictureColour`. It therefore pins the client size, the visible rectangle and the button position for bitmaps alone. The box also accepts AVI clips, and a clip has its own placement: in the 20 x 20 row a small picture stays at (24, 24), while a small clip should stand in the middle of the area above the button. A layout mistake that affects only clips passes this test today.

I extend the table with a `clip` flag instead of writing a separate test, because the window size and button checks apply to a clip as they stand. The flag defaults to false, so the present rows keep their meaning. It selects the file writer and the colour to search for. Every clip gets a path with its width in the name, because I do not want a row to depend on the previous box having released its file: `WriteWholeFile` reports no errors, so a failed rewrite would go unnoticed. Bitmaps keep sharing one path.

The first new row is a 100 x 80 clip. Like the 100 x 80 bitmap, it expects a 148 x 168 client area and the button at (42, 114). The bitmap fills {24, 24, 124, 104}, but the one-pixel border of a clip frame shows the background, so the clip colour is expected in {25, 25, 123, 103}. The second row is a 40 x 40 clip in the smallest client area, 128 x 128. The space between the 24-pixel margins is 80 wide, so a centred clip starts at 24 + 20 = 44, and its colour fills {45, 25, 83, 63}. A clip placed like the small bitmap would start its colour at 25 and fail the left edge check.

Both clips stay well under the 800 x 600 limit, so their rows expect no clamping. I leave out an oversized clip, because how the animation control cuts one off still has to be checked. Two rows now share the size 100x80, so the trace text also has to say whether a picture or a clip failed.

@@ -71,25 +71,34 @@
     const struct {
         int width, height;
         SIZE client;
-        RECT picture;  // as it shows: cut by the window's edges and the button
+        RECT picture;  // as it shows: cut by the window's edges and the button, a clip without its border
         POINT button;
         bool clamped;
+        bool clip = false;
     } cases[] = {
         {100, 80, {148, 168}, {24, 24, 124, 104}, {42, 114}, false},
         {20, 20, {128, 128}, {24, 24, 44, 44}, {32, 74}, false},
         {1000, 700, {800, 600}, {24, 24, 800, 600}, {368, 546}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        {100, 80, {148, 168}, {25, 25, 123, 103}, {42, 114}, false, true},
+        // Unlike a small picture, a small clip stands centred: from 44 to 84 across.
+        {40, 40, {128, 128}, {45, 25, 83, 63}, {32, 74}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.clip ? " clip" : " picture"));
         ClearLog();
-        // The same path is rewritten for each case, so each open loads only that case's picture.
-        const std::string path = skin.File("picture.bmp");
-        WriteBmpFile(path, c.width, c.height, [](int, int) { return PictureColour; });
+        // The pictures share one path, rewritten for each case. Each clip has its own path, so no
+        // write depends on the box before having released its clip.
+        const std::string path =
+            skin.File(c.clip ? "clip" + std::to_string(c.width) + ".avi" : std::string("picture.bmp"));
+        if (c.clip)
+            WriteClip(path, c.width, c.height, {Rgb(ClipColour)});
+        else
+            WriteBmpFile(path, c.width, c.height, [](int, int) { return PictureColour; });
         Open(path.c_str(), 0, [&](HWND dialog) {
             LookAndClose(dialog, [&](const Snapshot& shot) {
                 EXPECT_EQ(shot.Width(), c.client.cx);
                 EXPECT_EQ(shot.Height(), c.client.cy);
-                const RECT picture = shot.Find(PictureColour);
+                const RECT picture = shot.Find(c.clip ? ClipColour : PictureColour);
                 EXPECT_EQ(picture.left, c.picture.left);
                 EXPECT_EQ(picture.top, c.picture.top);
                 EXPECT_EQ(picture.right, c.picture.right);
